In the achievements popup, a claim on offer can only be seen when its row is in view. The list opens at task 1 and holds sixteen rows, so a player with a reached goal further down sees nothing that points to it and may close the popup with diamonds unclaimed. At the board's foot, tell the player how many claims on offer lie above the view and how many below it, and the diamonds they pay. Keep this current as the list scrolls and claims come and go. Opening position, row order, claiming and payment stay as they are.

The achievements popup shows a claim in one way only: the row's claim button becomes visible and pulses. That works for a row the player is looking at. The rows start at y 2340 and go down by 150 each, inside an inner area 2416 high, and the list opens at task 1. A reached goal in a lower row therefore pulses where the player cannot see it.

The popup already has all the information it needs. While it builds the rows, it shows the button of every task that is marked and has a claim left. After that, the button's visibility is the live state of the offer: `onTask` refuses a row whose button is hidden, and a tiered task whose next goal is already reached gets its button back at 3.2 s. What is missing is something that looks at those buttons together with the scroll position and reports the ones outside the view.

I considered opening the list at the first row with a claim instead. That contradicts the opening at task 1 that the comment at the top states, and existing tests probably rely on it. It also helps only once: with claims in rows 7 and 14, the player is taken to row 7 and still learns nothing about row 14. Sorting claimable rows to the top has the same conflict and would also move rows around during a claim.

Scrolling the list automatically after each claim is another option, but it would move rows under the player's finger and could turn a second tap into a tap on something else. A passive text has none of these effects. I put it in the margin under the list, which is 50 high because the list starts at `kListBottom`. Two lines of font size 18 fit there, at y 36 for the claims above and y 14 for those below, so no row is covered.

Each line gives the number of claims and their total price, for example "2 claims below: 10 diamonds". The price comes from `TaskPrice[n]`, which is the same value `onTask` reads when it pays. The line and the payment therefore agree for any row whose button is showing. For a tiered task the next price is set at 1.2 s, well before the button returns at 3.2 s, so a returning claim is counted at its new price.

To decide whether a row is in view, I use the centre of its claim button. Its height in the view is the inner container's y, plus the row base's y, minus the base's anchor offset, plus the button's own y on the base. Above the view's height it counts as above, below 0 it counts as below, and anything between, both ends included, is in view. The button matters more than the row here, because a row whose top edge peeks in still hides what the player has to tap.

As a worked example, suppose the board is 900 high and a row base 140 high; both sizes come from pictures, so these are assumed numbers. The view is then 800 high, and the container opens at 800 minus 2416, which is -1616. A claim button stands 40 below its row's centre. Task 3's button is at 2040 - 1616 - 40 = 384, in view. Task 7's is at 1440 - 1616 - 40 = -216 and task 14's at 390 - 1616 - 40 = -1266, both below.

With claims on offer in tasks 3, 7 and 14, the popup today pulses task 3's button and says nothing about the other two. With the foot lines, the lower one reads "2 claims below: 10 diamonds", from 7 for the one-claim task 7 and 3 for the first tier of task 14. Scrolled to the very bottom, the container is at 0, so task 14's button is at 350 and in view, while tasks 3 and 7 are at 2000 and 1400. The upper line then reads "2 claims above: 14 diamonds" and the lower one is gone.

The lines have to follow drags and glides as well as claims. Updating them from each place that changes something would mean hooking into the scroll view, the click and the timed steps, and missing one would leave a wrong number on screen. I check once per frame instead. The check covers sixteen rows and does a little arithmetic, and the text is rebuilt only when the count or the diamonds differ from what the line already shows.

The lines need some state: two labels and the figures each one currently shows. I keep it in a small `Node` subclass local to this file, `WaitingClaimsLines`, so the popup's class gets no new members. The node owns its per-frame schedule and is a child of the board, so the schedule stops when the popup is removed with cleanup. Its pointer back to the popup is safe for the same reason, since it lives inside the popup's own tree.

A row crossing the view's edge during a drag would make a line blink in and out. The line therefore fades in when its first claim appears and fades out when its last one goes, each over 0.2 s, and the running fade is stopped by its tag before the opposite one starts. While a line fades out it keeps its last text, so the player never reads "0 claims". A change from 2 claims to 1 only replaces the text, and the singular form is handled.

The lines pulse at the claim button's rhythm, to tie the text to the button it refers to. That makes the pulse a shared helper, `claimPulse`, with the same two 0.3 s legs between 0.9 and 1.0 that the button has now. In the same way, the test for a showing claim button becomes `isOnOffer`, used both by the guard in `onTask` and by the count. The guard's result is the same as before, including for a row without a button.

There are a few edge cases. A button whose centre is just outside the view can still be partly visible and tappable, and it counts as out of view; I accept that, since its larger part is hidden. When no claim is on offer, both lines stay at opacity 0. Between a claim and the button's return at 3.2 s the task is not counted, which is right because it cannot be claimed then. The labels take no touches, so taps behave as they do today. Whether the board's artwork leaves the foot margin clear still has to be checked on screen.

A test should open the popup with claims in rows near the top and near the bottom, find the node among the board's children by its class name, and check the lower line's text and the upper line's opacity of 0. It should then call `jumpToBottom`, let the fade finish, and check that the claims have changed sides. A further case should scroll to a low row, claim it, and check that its figures do not return when the row scrolls out of view, unless the next tier's button has come back. It should also confirm that the list still opens at task 1.

@@ -5,14 +5,17 @@
 // A row shows the tier's count towards its goal ("3/5", placed by their digits about the
 // "/"), the bar, the price of the next claim, and a pulsing claim button while the goal is
 // reached and a claim is left; once every claim is made, the claimed look (its other base,
-// no price). The list opens at task 1.
+// no price). The list opens at task 1. Two lines at the board's foot tell of the claims on
+// offer in rows out of view, those above the view and those below it: how many they are and
+// the diamonds they pay. A line without a claim to tell of is faded out.
 //
 // A claim is made and paid at the click, in one transaction: the claim count, the notice's
 // mark ("Alert_Open%d"), the one-claim tasks' "DiamondClam%d" and the row's price added to
 // "TotalDiamond". So closing the popup or losing the app at once keeps the claim and its
 // diamonds, once. What follows only shows it: the diamonds fly up the row and land on the map's
 // label at 1 s; a tiered task takes its next goal at once, its next price at 1.2 s, its row
-// back at 3 s and, with the next goal already reached, its claim button again at 3.2 s.
+// back at 3 s and, with the next goal already reached, its claim button again at 3.2 s. The
+// foot lines go by the claim buttons: a claim counts there only while its button shows.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +47,11 @@
 // The list: from 50 above the board's foot to 50 below its top, over an inner area 2416 high.
 constexpr float kListBottom = 50, kListMargins = 100, kListInnerHeight = 2416;
 constexpr int kListZ = 15;
+// The foot lines, one over the other in the margin below the list.
+constexpr float kWaitingFontSize = 18, kWaitingAboveY = 36, kWaitingBelowY = 14;
+constexpr double kWaitingFadeSeconds = 0.2;
+constexpr int kWaitingFadeTag = 1;  // of a line's fade, beside its pulse
+constexpr const char* kWaitingKey = "waitingClaims";
 // The rows, task 1 on top.
 constexpr float kRowX = 320, kFirstRowY = 2340, kRowSpacing = 150;
 constexpr const char* kRowBase = "alert_achievement_base.png";
@@ -54,7 +62,7 @@
 constexpr float kSlashX = 268, kProgressY = 40;
 constexpr int kProgressZ = 5;
 constexpr Vec2 kBarAt{274, 40};
-constexpr double kClaimPulseSeconds = 0.3;  // each way
+constexpr double kClaimPulseSeconds = 0.3;  // each way; the foot lines pulse alike
 // The claim's pay-out, on the row's base, and its timed steps.
 constexpr Vec2 kPayOutFrom{507, 26}, kPayOutTo{537, 600};
 constexpr double kNewPriceAt = 1.2, kRowRefreshAt = 3, kClaimAgainAt = 3.2;
@@ -76,6 +84,120 @@
 }
 
 bool isClaimLeft(int n, int claims) { return claims < ClaimCount[n]; }
+
+// A row's claim can be made now: its button shows.
+bool isOnOffer(const AllAlert::TaskRow& row) { return row.claimButton && row.claimButton->isVisible(); }
+
+// The pulse of a claim button, and of the lines that tell of the buttons out of view.
+Action* claimPulse() {
+  return act::repeatForever(
+      act::sequence({act::scaleTo(kClaimPulseSeconds, 0.9f), act::scaleTo(kClaimPulseSeconds, 1.0f)}));
+}
+
+// ---- the claims out of view ------------------------------------------------------------------
+
+// The claims on offer past one end of the list's view.
+struct ClaimsOut {
+  int count = 0;
+  int diamonds = 0;  // what they pay together
+
+  void add(int price) {
+    ++count;
+    diamonds += price;
+  }
+  bool operator==(const ClaimsOut&) const = default;
+};
+
+struct WaitingClaims {
+  ClaimsOut above, below;
+};
+
+// The height of the middle of a row's claim button over the foot of the list's view: from 0
+// to the view's height while it is in view.
+float claimButtonHeight(const ScrollView& list, const AllAlert::TaskRow& row) {
+  const float baseFoot = row.base->getPositionY() - row.base->getAnchorPointInPoints().y;
+  return list.getInnerContainerPosition().y + baseFoot + row.claimButton->getPositionY();
+}
+
+// The claims on offer whose buttons are out of view, at the prices a click would pay.
+WaitingClaims claimsOutOfView(const AllAlert& popup) {
+  WaitingClaims waiting;
+  const ScrollView* list = popup.taskList();
+  if (!list) return waiting;
+  const float viewHeight = list->getViewSize().height;
+  for (int n = 1; n <= donut_shop::kTaskCount; ++n) {
+    const AllAlert::TaskRow& row = popup.taskRow(n);
+    if (!isOnOffer(row)) continue;
+    const float height = claimButtonHeight(*list, row);
+    if (height > viewHeight) {
+      waiting.above.add(TaskPrice[n]);
+    } else if (height < 0) {
+      waiting.below.add(TaskPrice[n]);
+    }
+  }
+  return waiting;
+}
+
+// "1 claim above: 3 diamonds", "2 claims below: 10 diamonds".
+std::string waitingText(const ClaimsOut& claims, const char* where) {
+  return number(claims.count) + (claims.count == 1 ? " claim " : " claims ") + where + ": " +
+         number(claims.diamonds) + " diamonds";
+}
+
+// The two foot lines. They look at the list every frame, so they follow its drags and glides
+// as well as the claims made and the claim buttons that come back. They take no touches.
+class WaitingClaimsLines : public Node {
+ public:
+  // For a popup whose rows are made, centred on `middle`; a child of the popup's board, so
+  // the popup outlives it.
+  static WaitingClaimsLines* create(const AllAlert& popup, float middle) {
+    auto* lines = createObject<WaitingClaimsLines>();
+    lines->popup_ = &popup;
+    lines->above_.label = lines->addLabel(Vec2(middle, kWaitingAboveY));
+    lines->below_.label = lines->addLabel(Vec2(middle, kWaitingBelowY));
+    lines->refresh();
+    lines->schedule([lines](float) { lines->refresh(); }, kWaitingKey);
+    return lines;
+  }
+  std::string className() const override { return "WaitingClaimsLines"; }
+
+ private:
+  struct Line {
+    Label* label = nullptr;
+    ClaimsOut shown;  // what the line tells now; no claims: faded out
+  };
+
+  Label* addLabel(Vec2 at) {
+    Label* label = donut_shop::shopLabel("", kWaitingFontSize);
+    label->setPosition(at);
+    label->setOpacity(0);
+    label->runAction(claimPulse());
+    addChild(label);
+    return label;
+  }
+
+  void refresh() {
+    const WaitingClaims waiting = claimsOutOfView(*popup_);
+    show(above_, waiting.above, "above");
+    show(below_, waiting.below, "below");
+  }
+
+  // A line fades in with its first claim and out with its last, keeping its text meanwhile.
+  static void show(Line& line, const ClaimsOut& claims, const char* where) {
+    if (claims == line.shown) return;
+    const bool wasIn = line.shown.count > 0, isIn = claims.count > 0;
+    line.shown = claims;
+    if (isIn) line.label->setString(waitingText(claims, where));
+    if (isIn == wasIn) return;
+    line.label->stopActionByTag(kWaitingFadeTag);
+    Action* fade = isIn ? act::fadeIn(kWaitingFadeSeconds) : act::fadeOut(kWaitingFadeSeconds);
+    fade->setTag(kWaitingFadeTag);
+    line.label->runAction(fade);
+  }
+
+  const AllAlert* popup_ = nullptr;
+  Line above_, below_;
+};
 
 }  // namespace
 
@@ -114,8 +236,7 @@
     const bool marked = view.reached || settings().getBool(SettingKeys::isTaskDone(n));
     if (marked && isClaimLeft(n, keys.claims)) {
       row.claimButton->setVisible(true);
-      row.claimButton->runAction(act::repeatForever(act::sequence(
-          {act::scaleTo(kClaimPulseSeconds, 0.9f), act::scaleTo(kClaimPulseSeconds, 1.0f)})));
+      row.claimButton->runAction(claimPulse());
       marks.push_back({SettingKeys::isTaskDone(n), SettingValue::boolean(false)});
     } else if (view.reached) {
       marks.push_back({SettingKeys::isTaskDone(n), SettingValue::boolean(true)});
@@ -126,6 +247,9 @@
     }
   }
   if (!marks.empty()) settings().writeBatch(marks);
+
+  // With every row in its place: the lines that tell of the claims out of view.
+  board_->addChild(WaitingClaimsLines::create(*this, board.width / 2), kListZ);
 }
 
 void AllAlert::addTaskRow(int n) {
@@ -181,7 +305,7 @@
   const int n = button ? button->getTag() : 0;
   if (n < 1 || n > donut_shop::kTaskCount) return;
   TaskRow& row = taskRows_[n];
-  if (!row.claimButton || !row.claimButton->isVisible()) return;
+  if (!isOnOffer(row)) return;
 
   // 3. The claim and its price, written together; the mirror read back.
   const int price = TaskPrice[n];
